The rich-text insertion tests look only at the first character of a formatted word. A bold or coloured stretch that stops one letter early, or runs on into the text behind it, would pass unnoticed. Please make the caret insertion test pin down exactly which characters are bold and which are blue. Also cover italic, underline and strikeout, nested groups, `\plain` ending a format, bold text across a paragraph mark, and a plain piece inserted straight after a bold one. The neighbouring words must be shown to stay free of the inserted formats.

The format checks in the caret test go through `FormatAt`, which finds a piece of text, puts a cursor at `selectionStart() + 1` and returns `charFormat()` there. That is the format of the first character of the match and of no other. The test therefore knows that the "f" of "fett" is bold and that the "b" of "blau" is blue and of normal weight. It says nothing about the remaining letters, the tab between the words, or "Anfang" and "Ende" on either side.

This matters because character formats in RTF are about extent. The group in `{\b fett}` opens the bold and its closing brace ends it, so the natural mistakes are a format that outlives its group or one that is applied to too few characters. A check on a single character only catches such a mistake if the wrong format happens to reach that character.

Take the snippet that the test already inserts, with `{\b fett}\tab{\cf2 blau} K\'e4se \u8364?`. Suppose the blue ran on behind the closing brace to the end of the snippet. `FormatAt` for "blau" would still return blue, and the existing checks would pass. If I collect every blue character instead, the result would be "blau Käse €" rather than "blau", and the comparison would fail. In the same way, a bold that covered only the first letter would yield "f" instead of "fett", while the present check would accept it.

So I want a helper that goes through the document and returns the text of all characters whose format satisfies a predicate. Comparing this string with the expected word fixes both ends of the format and covers the surrounding text in a single check. The alternative is to call `FormatAt` for more places, such as the last letter and the following character. That needs several checks per format, still leaves gaps between the sampled places, and depends on each search string being unique, because the function uses the first match. `FormatAt` itself remains useful for reading one particular format, so I leave it and its checks alone.

Walking the fragments of each block suits this better than moving a cursor. A fragment is a run of characters with one format, and it needs no correction for the fact that a cursor reports the character before its position. Paragraph marks do not belong to any fragment's text, so the collected string leaves them out, and the helper's comment has to say so. The predicates can be plain functions passed by pointer, and `QTextFragment` gets its own include.

The reader's header lists `\plain`, `\b`, `\i`, `\ul` and `\strike` among the words it understands, so I can rely on them. One snippet can hold a bold group with an italic group inside it, then underlined and struck-out groups, and finally an italic stretch that `\plain` ends. Bold must then cover "zwei drei vier", including the nested word. Italic must give "dreisieben", since the helper joins the two separate stretches. I do not use `\i0` or `\ulnone`, because the header does not mention either form.

The second case concerns consecutive insertions. The header of the control says that the caret stands behind the inserted text, so the next piece lands directly after the previous one. If the first piece is `{\b fett\par fetter}` and the second is plain "schlicht", the text becomes "Anfangfett", a line break and "fetterschlichtEnde". The bold characters must be "fettfetter". That shows the format crossing the paragraph mark inside its group, and it shows that the second piece does not pick up the bold in front of it.

Both cases should also compare the whole plain text, because a missing word would otherwise look like a format error. In the existing test, the two exact comparisons belong right after the single-character checks, which all stay. I expect the control to satisfy these checks already, since they follow from ordinary RTF group rules and from insertion as a document fragment.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   return at.charFormat();
 }
 
+// Collects the text of all characters whose format passes the predicate, in document order and
+// without paragraph marks. Unlike FormatAt it also shows where a format ends.
+QString TextWhere(const THighEditPro& edit, bool (*matches)(const QTextCharFormat&))
+{
+  QString found;
+  for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (matches(it.fragment().charFormat()))
+        found += it.fragment().text();
+  return found;
+}
+
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool IsStruckOut(const QTextCharFormat& f) { return f.fontStrikeOut(); }
+bool IsBlue(const QTextCharFormat& f) { return f.foreground().color() == QColor(0, 0, 255); }
+
 class HighEditTest : public ::testing::Test {
 protected:
   HighEditTest()
@@ -58,6 +77,9 @@
   EXPECT_EQ(FormatAt(Edit, "fett").fontWeight(), QFont::Bold);
   EXPECT_EQ(FormatAt(Edit, "blau").foreground().color(), QColor(0, 0, 255));
   EXPECT_EQ(FormatAt(Edit, "blau").fontWeight(), QFont::Normal);
+  // Neither format stops early or spreads to the neighbouring text.
+  EXPECT_EQ(TextWhere(Edit, IsBold), "fett");
+  EXPECT_EQ(TextWhere(Edit, IsBlue), "blau");
   // The caret stands behind what was inserted.
   EXPECT_EQ(Edit.textCursor().position(), 6 + 16);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vom Anwender kopiert"));
@@ -112,6 +134,27 @@
   EXPECT_EQ(Edit.toPlainText(), QStringLiteral("Erster\nZweiter\nDritter\n"));
 }
 
+TEST_F(HighEditTest, CharacterFormatsEndWithTheirGroupOrAtPlain)
+{
+  // The italic group lies inside the bold one; the last italic stretch is ended by \plain.
+  Edit.InsertRtf(kHead + "\\pard\\plain eins {\\b zwei {\\i drei} vier} {\\ul fuenf}"
+                         "{\\strike sechs}\\i sieben\\plain acht}");
+  EXPECT_EQ(Edit.toPlainText(), "Anfangeins zwei drei vier fuenfsechssiebenachtEnde");
+  EXPECT_EQ(TextWhere(Edit, IsBold), "zwei drei vier");
+  EXPECT_EQ(TextWhere(Edit, IsItalic), "dreisieben");
+  EXPECT_EQ(TextWhere(Edit, IsUnderlined), "fuenf");
+  EXPECT_EQ(TextWhere(Edit, IsStruckOut), "sechs");
+}
+
+TEST_F(HighEditTest, BoldCrossesAParagraphMarkButNotIntoTheNextPiece)
+{
+  Edit.InsertRtf(kHead + "\\pard\\plain {\\b fett\\par fetter}}");
+  // This piece lands directly behind the bold text and must not take over its format.
+  Edit.InsertRtf(kHead + "\\pard\\plain schlicht}");
+  EXPECT_EQ(Edit.toPlainText(), "Anfangfett\nfetterschlichtEnde");
+  EXPECT_EQ(TextWhere(Edit, IsBold), "fettfetter");
+}
+
 TEST_F(HighEditTest, UnreadableRtfRaisesAndInsertsNothing)
 {
   // The first leaves the outer group open, the second closes one group too many, the third has no
